The world map view tests compare the GDI picture with the memory canvas picture, but the same drawing routine fills both. Anything drawn that should not be there therefore shows up on both, and the tests still pass. We want cases that pin down what the view leaves out: the cursor frame for a 0 x 0 brush and in range mode while nothing is being dragged, and an event that has no page. An event with two pages should also be shown to draw by its first page. Both canvases must still agree in these cases.

ViewDifferences draws the view onto the GDI surface and onto m_Memory, then returns what PixelDifferences finds between the two. That is a good check of the canvases, because fills, masked copies, pens and shrinking all have to come out the same. It says little about DrawWorldMapView itself, because that one function issues the calls for both pictures. If it draws a frame it should have skipped, the frame lands on both sides and the list of differences stays empty.

The contract in the drawing header is mostly about things left out. The cursor frame is absent for a 0 x 0 brush, and in range mode it is absent unless a range is being dragged. An event counts only if it has a page, and it is drawn by its first page. Agreement between the canvases cannot confirm any of these rules, so each needs a reference picture that is known to lack the thing in question.

The fixture can supply that reference. I want a helper, ViewPicture, that draws a view through ViewDifferences, expects no differences, and returns the GDI pixels of the 320 x 224 area as a vector. Two such vectors can be compared directly. Keeping the agreement check inside the helper means every new picture is also compared with the memory canvas. I read the GDI surface because it is what the Editor shows, and once the two agree it makes no difference which one is kept. The alternative is to look for the frame colour at chosen dots, but that would tie the test to pen colours and to the exact path of a 2-dot pen. Comparing whole pictures needs neither.

For the cursor, the reference is a view scrolled to cell (0, 0) with the cursor at (15, 12). The view shows 10 x 7 cells of 32 dots, so a frame there starts at dot (480, 384), well outside the surface. Next comes the same view with the cursor at (4, 3). With the 2 x 1 brush its picture must differ from the reference, which proves that the comparison can notice a frame at all. With a 0 x 0 brush it must equal the reference. Suppose the drawing code ignored the empty brush and drew a small frame at dot (128, 96): ViewDifferences would still return an empty vector, whereas the comparison with the reference would fail.

Range mode gets the same treatment. I restore the 2 x 1 brush first, so that a picture without a frame can only be due to range mode and not to the empty brush. With m_bRangeMode at 1, a start at (2, 1) and no drag, the picture must equal the reference. Setting m_bRangeDragging to 1 must make it differ again.

For events, PlaceEvent fills only m_PageList[0], and PutEvent stores a copy, so changing the local event afterwards has no effect on the map. If PlaceEvent returns the placed event, obtained with GetEventAt, a test can change its pages on the map. A call that ignores the result still compiles and behaves as before. PutEvent has just stored an event on that cell, so the pointer is not null there.

The event test takes one picture without the event and one with a single page of graphic 1 and world number 0, and these must differ. It then adds a second page with world number 23 and graphic 0. The picture must stay the same, and m_Memory.Texts() must be empty, because the first page has no number to write. If the last page were used instead, the text 23 would be recorded and the image would probably change as well. Clearing the page list must bring back the picture without the event.

Order matters little, because each draw starts by filling the whole view with the background colour, so nothing carries over from one picture to the next. None of the new pictures contains a number, so the helper needs no skipped box for glyphs. The existing checks stay as they are, and only the tests change.

@@ -67,13 +67,24 @@
         DrawWorldMapView(m_Memory, m_Map, m_State, view);
         return PixelDifferences(m_Target, m_Memory, 320, 224, skip);
     }
-    void PlaceEvent(int32_t x, int32_t y, int32_t nType, int32_t nWorldNo, int32_t nGraphic)
+    // Both canvases draw the view and must agree; the GDI picture, row by row.
+    std::vector<VIEWCOLOR> ViewPicture(const WORLDVIEWDRAW& view)
+    {
+        EXPECT_EQ(ViewDifferences(view), std::vector<std::string>());
+        std::vector<VIEWCOLOR> picture;
+        for (int y = 0; y < 224; y++)
+            for (int x = 0; x < 320; x++) picture.push_back(GdiPixel(m_Target, x, y));
+        return picture;
+    }
+    // Places an event of one page; returns the placed event on the map.
+    cEdWorldEvent& PlaceEvent(int32_t x, int32_t y, int32_t nType, int32_t nWorldNo, int32_t nGraphic)
     {
         cEdWorldEvent event;
         event.m_PageList[0].m_nType = nType;
         event.m_PageList[0].m_nWorldNo = nWorldNo;
         event.m_PageList[0].m_nGraphic = nGraphic;
         m_Map.PutEvent(event, x, y);
+        return *m_Map.GetEventAt(x, y);
     }
 
     cGdiSurface m_Target;
@@ -109,6 +120,26 @@
     EXPECT_EQ(ViewDifferences({320, 224, 8, 7, 10, 9}), std::vector<std::string>());
 }
 
+// No cursor frame for a 0 x 0 brush, nor in range mode while no range is being dragged: the view
+// is the one whose cursor is out of sight.
+TEST_F(WorldDrawGdiTest, CursorFrameIsLeftOut)
+{
+    const WORLDVIEWDRAW view = {320, 224, 0, 0, 4, 3};
+    const std::vector<VIEWCOLOR> noFrame = ViewPicture({320, 224, 0, 0, 15, 12});
+    EXPECT_NE(ViewPicture(view), noFrame);  // the frame of the 2 x 1 brush
+    m_State.m_nBrushWidth = 0;
+    m_State.m_nBrushHeight = 0;
+    EXPECT_EQ(ViewPicture(view), noFrame);
+    m_State.m_nBrushWidth = 2;
+    m_State.m_nBrushHeight = 1;
+    m_State.m_bRangeMode = 1;
+    m_State.m_nRangeStartX = 2;
+    m_State.m_nRangeStartY = 1;
+    EXPECT_EQ(ViewPicture(view), noFrame);
+    m_State.m_bRangeDragging = 1;
+    EXPECT_NE(ViewPicture(view), noFrame);
+}
+
 // A world number is drawn as white glyphs at the place the memory canvas records; the rest of the
 // view is the same on both.
 TEST_F(WorldDrawGdiTest, WorldNumberIsWrittenWhereRecorded)
@@ -123,6 +154,24 @@
         for (int x = text.left; x < text.right; x++)
             nGlyphDots += GdiPixel(m_Target, x, y) == 0xFFFFFF && m_Memory.Pixel(x, y) != 0xFFFFFF;
     EXPECT_GT(nGlyphDots, 0);
+}
+
+// A second page changes nothing in the view, and an event without a page is not drawn.
+TEST_F(WorldDrawGdiTest, EventIsDrawnByItsFirstPage)
+{
+    const WORLDVIEWDRAW view = {320, 224, 0, 0, 9, 6};
+    const std::vector<VIEWCOLOR> noEvent = ViewPicture(view);
+    cEdWorldEvent& event = PlaceEvent(2, 1, EVENT_WORLD, 0, 1);
+    const std::vector<VIEWCOLOR> onePage = ViewPicture(view);
+    EXPECT_NE(onePage, noEvent);
+    event.m_PageList.resize(2);
+    event.m_PageList[1].m_nType = EVENT_WORLD;
+    event.m_PageList[1].m_nWorldNo = 23;
+    event.m_PageList[1].m_nGraphic = 0;
+    EXPECT_EQ(ViewPicture(view), onePage);
+    EXPECT_TRUE(m_Memory.Texts().empty());
+    event.m_PageList.clear();
+    EXPECT_EQ(ViewPicture(view), noEvent);
 }
 
 // Colour 53, the chips from the scroll row and the selection frame.
